The parser tests check failures too loosely. After a fault, the stream only has to fail again, not repeat the same error as its contract promises. The tables of faults and refused aliases ignore whether a document was handed out first, and syntax faults are not compared between the stream and `parse_single_document`. The long key path test stops before the reason and position. Please pin these down, and cover faults in a later document, nesting exactly at the limit, and a faulty first document followed by a second, so that a degraded error cannot pass.

The tests here exist mostly to hold error texts still, but several of them look at only part of a failure. `walk` records the text of the first error and returns at once. Whatever the stream does after that is outside its view, and the callers that read only `.error` also discard the list of documents that came before the fault.

The contract in the parser's header is stricter than that: after a failure, every call returns the same error. The present check is `EXPECT_FALSE(stream.next().ok())`, which accepts any error at all. A stream that reported the unclosed flow sequence first and then some vague follow-up from a parser in a bad state would pass, although a caller that retries would see the wrong message.

I want that promise checked wherever a fault is walked, so `walk` is the right place for it. After recording the text it asks the stream once more and compares the second text with the first. If the second call unexpectedly succeeds, the comparison uses the words "no error", so it fails with a readable difference and does not reach `error()` on a successful result, which would trip the assertion in `Result`.

The explicit test of a broken stream stays, because it covers something different: a caller that holds an earlier document. There I ask three more times and compare each text with `second.error()`. Then I read `a` from the first document again and expect `1`. A `Document` owns its nodes, so a later failure must not disturb one that has already been handed out.

Take the text `a: 1`, `---`, `b: [1, 2` as an example. Under the present lines the call after the failure only has to be unsuccessful. Under the new lines it has to give the whole sentence again, ending in "while parsing a flow sequence at line 3 column 4", on each of the three calls. An error that kept its first half and lost the second position would now be caught.

The loop over the syntax faults compares `walk(c.text).error` and nothing else. It does not notice if the stream hands out a half-built document before failing, and it never asks `parse_single_document` about the same text. The alias loop does ask both entry points, but it ignores the documents handed out too. Both loops want the same set of checks, so I give them one helper, `expect_refused`, in place of two blocks that can drift apart.

For a text whose first document is at fault, the helper requires the expected error, no document before it, and the same words from `parse_single_document`. I expect the two texts to agree for syntax faults because both functions return the same `Error` type and the alias cases already agree; the single-document function is probably built on the stream. For `a: b: c`, both must now say "mapping values are not allowed in this context at line 1 column 5".

The helper returns `void`, so a fatal assertion inside it ends only the helper and not the calling loop. In the alias test that is a small gain: today, a text that `parse_single_document` wrongly accepts stops the loop and hides the remaining cases. Afterwards the other cases still run, and the `SCOPED_TRACE` in each loop still names the text that failed.

Faults in a later document need their own table, since there the list of earlier documents should not be empty. With `a: 1`, `---`, `- x`, `---`, `b: c: d`, the walk must give a mapping and a sequence, and then the mapping fault at line 5 column 5. This also fixes that lines are counted from the start of the whole text and not from the start of the faulty document.

The same table has an alias in a second document, which must be reported under `b` at line 3 column 4, so the key path starts afresh at the root of its own document. Its last case puts 300 opening brackets on line 3 after a null document and expects the nesting refusal at column 257. I leave bad UTF-8 out of this table, because a reader that decodes ahead may meet the bad byte while an earlier document is still being read, and that order still has to be checked.

The nesting limit is another place where an error can go wrong by appearing too early. A run of `kMaxDepth` opening brackets closed by as many closing ones must parse as one sequence with no error. One more pair makes a text that is still well formed but must be refused at column 257. Together these pin the boundary from both sides, so an off-by-one in either direction shows.

The long key path test compares only the first `shown.size() + 5` bytes. With `shown` at 256 bytes, that is 261 bytes: the cut path and "...: ". The only demand on what follows is a total under 350 bytes, so a message that lost its reason or its position would pass. The full message adds 42 bytes of reason and 23 of position, 326 in all, which fits the existing bound.

The expected position follows from the text that the test builds. The alias line comes after 200 key lines, so it is line 201. The asterisk stands after 200 spaces and the three characters of `a: `, so it is at column 204. I compare the first 600 bytes of the error and not all of it, because a broken cut would otherwise print tens of kilobytes, and the size check still covers the remainder.

The last gap is which fault `parse_single_document` tells when a text has two of them. If the first document holds an alias and a second document follows, the alias at line 1 column 4 is the useful message, since it is met first. A short test with `expect_refused` fixes that. No message wording changes anywhere, and the comments on `walk` and at the top of the file need to say that the walk now asks again after an error.

@@ -1,9 +1,10 @@
 /*
  * Tests DocumentStream, which hands out the documents of a YAML text one at a time, and
  * parse_single_document, which requires exactly one. The walk helper drains a stream into the root
- * kinds of its documents and stops at the first error. Tests then compare that error word for
- * word: syntax faults, refused aliases named by their key path, the nesting limit and bad UTF-8.
- * Other tests check that nodes keep their marks, scalar styles and key order.
+ * kinds of its documents and stops at the first error, once the stream has repeated it. Tests then
+ * compare that error word for word: syntax faults, refused aliases named by their key path, the
+ * nesting limit and bad UTF-8. Other tests check that nodes keep their marks, scalar styles and
+ * key order.
  */
 #include "base/yaml/parser.h"
 
@@ -29,6 +30,7 @@
 
 // next() returns a result whose success value is optional. A success with no document ends the
 // walk, a success with a document appends its root kind, and a failure records its text and stops.
+// Before it stops it asks once more, since a failed stream must go on giving the same error.
 Walk walk(std::string_view text) {
   Walk w;
   DocumentStream stream(text);
@@ -36,11 +38,24 @@
     auto next = stream.next();
     if (!next.ok()) {
       w.error = next.error().to_string();
+      auto again = stream.next();
+      EXPECT_EQ(again.ok() ? "no error" : again.error().to_string(), w.error);
       return w;
     }
     if (!*next) return w;
     w.kinds.push_back((*next)->root().kind());
   }
+}
+
+// Checks a text whose first document is at fault: the stream must give the error before any
+// document, and parse_single_document must give it in the same words.
+void expect_refused(const std::string& text, const std::string& error) {
+  Walk w = walk(text);
+  EXPECT_EQ(w.error, error);
+  EXPECT_TRUE(w.kinds.empty()) << w.kinds.size() << " documents came before the fault";
+  auto single = parse_single_document(text);
+  ASSERT_FALSE(single.ok()) << "parse_single_document accepted the text";
+  EXPECT_EQ(single.error().to_string(), error);
 }
 
 // Empty text or comments alone still give one document, with an absent root; a lone `---` gives a
@@ -81,8 +96,42 @@
   EXPECT_EQ(second.error().to_string(),
             "did not find expected ',' or ']' at line 4 column 1, while parsing a flow sequence "
             "at line 3 column 4");
-  // A broken stream stays broken.
-  EXPECT_FALSE(stream.next().ok());
+  // A broken stream stays broken, and gives the same error however often it is asked.
+  for (int call = 0; call < 3; ++call) {
+    auto again = stream.next();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().to_string(), second.error().to_string());
+  }
+  // The document read before the fault can still be used.
+  EXPECT_EQ((*first)->root().find("a").text(), "1");
+}
+
+// A fault in a later document comes after the documents before it. Its line counts from the start
+// of the whole text, its key path from the root of its own document.
+TEST(DocumentStreamTest, GivesTheDocumentsBeforeAFault) {
+  using K = NodeKind;
+  struct Case {
+    std::string text;
+    std::vector<NodeKind> kinds;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a: 1\n---\n- x\n---\nb: c: d\n",
+       {K::kMapping, K::kSequence},
+       "mapping values are not allowed in this context at line 5 column 5"},
+      {"a: 1\n---\nb: *x\n",
+       {K::kMapping},
+       "b: aliases are not supported (found an alias) at line 3 column 4"},
+      {"--- ~\n---\n" + std::string(300, '['),
+       {K::kNull},
+       "nesting deeper than 256 levels at line 3 column 257"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Walk w = walk(c.text);
+    EXPECT_EQ(w.kinds, c.kinds);
+    EXPECT_EQ(w.error, c.error);
+  }
 }
 
 // Positioned faults end with "at line L column C". The alias case is prefixed with its key path,
@@ -106,8 +155,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(walk(c.text).error, c.error);
-  }
+    expect_refused(c.text, c.error);
+  }
+}
+
+// The limit itself is allowed: kMaxDepth levels parse, and one more is refused where it opens,
+// even though its brackets are all closed.
+TEST(DocumentStreamTest, AllowsNestingUpToTheLimit) {
+  const std::string opening(kMaxDepth, '[');
+  const std::string closing(kMaxDepth, ']');
+  Walk w = walk(opening + closing);
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.kinds, std::vector<NodeKind>{NodeKind::kSequence});
+
+  expect_refused("[" + opening + closing + "]",
+                 "nesting deeper than 256 levels at line 1 column 257");
 }
 
 // An alias is refused naming the key path of its value, and named by its kind alone, in every
@@ -139,10 +201,7 @@
   // of its mapping. The 1000-byte key is cut to its first 256 bytes, followed by "...".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
-    EXPECT_EQ(walk(c.text).error, c.error);
-    auto single = parse_single_document(c.text);
-    ASSERT_FALSE(single.ok());
-    EXPECT_EQ(single.error().to_string(), c.error);
+    expect_refused(c.text, c.error);
   }
 }
 
@@ -163,7 +222,11 @@
   text += std::string(200, ' ') + "a: *x\n";
   const std::string error = walk(text).error;
   const std::string shown = path.substr(0, kMaxQuotedBytes);
-  EXPECT_EQ(error.substr(0, shown.size() + 5), shown + "...: ") << error.substr(0, 600);
+  // Only the path is cut: the reason and the position follow it whole. The alias stands on the
+  // line after the 200 keys, behind 200 spaces and "a: ".
+  EXPECT_EQ(error.substr(0, 600), shown +
+                                      "...: aliases are not supported (found an alias) "
+                                      "at line 201 column 204");
   EXPECT_LT(error.size(), 350u);
 }
 
@@ -204,6 +267,12 @@
   EXPECT_TRUE(null_doc->root().is_null());
 }
 
+// When the first document is at fault and a second one follows, the fault is what is told.
+TEST(ParseSingleDocumentTest, TellsAFaultBeforeASecondDocument) {
+  expect_refused("a: *x\n---\nb: 2\n",
+                 "a: aliases are not supported (found an alias) at line 1 column 4");
+}
+
 TEST(ParseSingleDocumentTest, RefusesASecondDocument) {
   for (std::string text : {"a: 1\n---\nb: 2\n", "a: 1\n---\n"}) {
     SCOPED_TRACE(text);
